In paper mode the page can frame papers that its content never reaches, because the paper count ignores the gap between papers and the page top. A text line whose top falls into the head band of the second or a later paper stays there, while a line just above it is moved below that band. On screen, the sheet frame moves by the wrong amount when a removed body is not as high as the page's remembered body height, and it ignores the top passed with explicit geometry. Frames and bands should fit the blocks they surround.

The page draws one of two things around its blocks: a single sheet frame from `m_rect` on screen, or a row of paper frames in paper mode. Both are derived from the running height and the geometry. In four places the derivation does not match how the blocks are stacked. I treat them together because they share one result: the frames and bands should agree with the content.

The clearest case is the paper count in `Draw`. It divides `m_height` by `m_paperHeight` and adds one, but the loop below it places the papers at a step of `m_paperHeight + m_pageExtern`, starting from `m_pageTop`. The count therefore uses a different grid from the drawing. Each gap adds to the error, and a page top counts as if it were content.

With papers of 1090, a gap of 10 and page top 0, a running height of 3285 gives 3285 / 1090 + 1 = 4 frames today. The third paper spans 2200 to 3290, so it already holds everything, and the fourth frame from 3300 is empty. With a page top of 30 and a running height of 1110, the content takes 1080 and fits on one paper, yet two frames are drawn.

The right count is the number of papers that start above the end of the content. For a used height above zero, that is (used - 1) / step + 1, where used is the running height minus the page top. The first example becomes 3284 / 1100 + 1 = 3, and the second becomes 1079 / 1100 + 1 = 1, which means no frame under the existing rule for a single paper. The height of 2500 from the present comment still gives 3.

This also settles content that ends inside a gap. A running height of 1095 counts as one paper instead of two. That seems right to me, because `AddRect` adds `m_blockExtern` after each block, so the running height normally ends in spacing. Opening a new paper for a few units of spacing would frame nothing.

`GetTopInPaper` has the second problem. It measures the distance from `y` to the lower edge of its paper and moves the line when that distance is less than `m_pageFoot`. It never checks the upper edge. With a head of 20 and a foot of 40, a `y` of 1095 lies in the gap and moves to 1120. A `y` of 1105 lies in the second paper's head band, its distance to the lower edge is 1085, and it stays at 1105. The lower position ends up above the higher one, inside a band that moved lines are meant to clear.

I want a line in such a head band to move to the band's lower edge, so 1105 also becomes 1120. A `y` of 1120 is no longer inside the band and stays, so asking again for a result does not push it further as long as the paper has room between its bands. The first paper has to be exempt: in paper mode the running height starts at `m_pageTop` without adding `m_pageHead`, so the first paper's content deliberately begins at its upper edge. Applying the rule there would push down text that is placed correctly today.

Text glyphs assign the result of `GetTopInPaper` straight back to their own `y`, so a moved line probably carries the following lines along with it. I do not need to change that caller. I still expect printed text to shift where a line used to land in a later head band, and that is the intended difference.

For the structure, I could correct the count in `Draw` and add a condition in `GetTopInPaper`, leaving the arithmetic in both. The present comment in `Draw` warns that papers must start at the same step as in `GetTopInPaper`, which shows the weakness: two copies are kept in agreement only by a remark. I prefer one small class local to this source file, `PaperGrid`, that answers how many papers there are, where a frame lies and where a line goes. `Page` already has public getters for every value it needs, so the class declaration does not have to change.

The grid keeps the guard that holds the step at 1 or more, since a negative `page-extern` could otherwise lead to a division by zero. `Draw` does not apply that guard to its frame positions today, and it will now. A gap as negative as a whole paper is a meaningless layout, and it would draw many frames almost on top of each other, but it does not crash. Smaller negative gaps still give overlapping papers, now with a count that matches their step.

The sheet frame has its own mismatch in `FreeBody`. `AddRect` extends the frame by `m_blockExtern + m_lastBlockHeight` for the block being placed, while `FreeBody` takes back `m_blockExtern + m_bodyHeight`. `m_bodyHeight` is a single value for the whole page, probably the height of the last body built. Take a spacing of 5, bodies of 40 and 100, and a remembered height of 100. Removing the first body takes away 105 although it added 45, so the frame ends 60 too high.

The exact amount is already stored. `AddRect` sets the block's `top` before the running height moves and its `bottom` after, so the rectangle's height is this block's share, spacing included. `FreeBody` can subtract `GetRect()->Height()`. The order matters: `Block::Delete` resets the rectangle to zeros, so the height must be read first. When the bodies are equally high and the spacing is unchanged, the result is the same as today. Later bodies keep their places after a removal, as the class documents, and I leave that alone.

The last mismatch is in the `SetPageProp` overload that takes numbers. It stores `top` in `m_pageTop` and updates the left and right edges of `m_rect`, but not its top edge. On a fresh page with a top of 30, the blocks start from 30 while the frame starts at 0. Setting `m_rect.top` there completes the rectangle. The view passes the page's own current top to this overload, so it should see no difference once the layout has been read.

Tests should pin the boundaries. For lines, I would check 1060, 1095, 1105 and 1120 with head 20, foot 40 and gap 10, plus a `y` of 5 that must stay on the first paper. For frames, I would draw into an image at running heights of 1100 and 1101, where the count goes from one to two, and at 3285. For the sheet, I would remove the lower of two unequal bodies and compare `GetRect()->bottom`, and check `GetRect()->top` after the numeric `SetPageProp`.

@@ -12,6 +12,71 @@
 #include <stdexcept>
 
 using namespace pelloran;
+
+namespace {
+
+// The papers of a page in paper mode, counted from 0, in page coordinates. Moving lines and
+// drawing frames both ask here, so the two cannot disagree about where a paper starts or ends.
+class PaperGrid
+{
+public:
+    explicit PaperGrid(const Page &page)
+        : m_left(page.GetPageLeft())
+        , m_top(page.GetPageTop())
+        , m_width(page.GetWidth())
+        , m_height(page.GetPaperHeight())
+        , m_head(page.GetPageHeadHeight())
+        , m_foot(page.GetPageFootHeight())
+        // At least 1, because a layout with a negative page-extern could bring it to 0.
+        , m_step(std::max(1, page.GetPaperHeight() + page.GetPageExternHeight()))
+    {
+    }
+
+    // The number of papers that start above bottom, and at least 1. With papers of 1090, a gap of
+    // 10 and page top 0, a bottom of 1100 still gives 1 paper and 1101 gives 2: what ends inside
+    // a gap does not open the next paper.
+    int CountTo(int bottom) const
+    {
+        const int used = bottom - m_top;
+        return used <= 0 ? 1 : (used - 1) / m_step + 1;
+    }
+
+    CRect Frame(int i) const
+    {
+        return CRect(m_left, PaperTop(i), m_left + m_width, PaperTop(i) + m_height);
+    }
+
+    // Where a line with its top at y goes: out of the foot band and the gap to below the head band
+    // of the next paper, and out of a head band to just below it.
+    int LineTop(int y) const
+    {
+        const int i = y <= m_top ? 0 : (y - m_top) / m_step;
+        // rest is the distance from y to the lower edge of its paper. With papers of 1090, a gap
+        // of 10, head 20, foot 40 and page top 0, y = 1060 leaves 30, less than the foot, and
+        // moves to 1100 + 20 = 1120. A y of 1095, inside the gap, leaves -5 and lands on 1120 as
+        // well.
+        const int rest = PaperTop(i) + m_height - y;
+        if (rest < m_foot)
+            return PaperTop(i + 1) + m_head;
+        // With the same numbers y = 1105 lies in the second paper's head band and moves to 1120
+        // too. The first paper is left out: its content starts at the upper edge.
+        const int below = PaperTop(i) + m_head;
+        return i > 0 && y < below ? below : y;
+    }
+
+private:
+    int PaperTop(int i) const { return m_top + i * m_step; }
+
+    int m_left;
+    int m_top;
+    int m_width;
+    int m_height;
+    int m_head;
+    int m_foot;
+    int m_step;
+};
+
+}
 
 // Stacks a head block, one body block per row and a foot block downwards along a running height,
 // and frames the result as one sheet or as separate papers. The geometry must be set before
@@ -52,6 +117,7 @@
     m_pageTop = top;
     m_rect.left = left;
     m_rect.right = left + width;
+    m_rect.top = top;
 }
 
 void Page::LoadXmlFile(const QString &xmlFile, CRecord *rows)
@@ -64,6 +130,8 @@
     // One parse per build, whatever the number of rows.
     pugi::xml_document doc;
     LoadLayout(xmlFile, doc);
+    // In paper mode the content starts at the upper edge of the first paper, without a head band;
+    // PaperGrid::LineTop relies on that and moves no line out of that band.
     m_height = m_pageTop + (m_paperMode ? 0 : m_pageHead);
 
     m_head.SetParent(this);
@@ -117,6 +185,8 @@
 void Page::AddRect(Glyph *block)
 {
     CRect *r = block->GetRect();
+    // The rectangle's height becomes exactly what the block adds to the frame, spacing included.
+    // FreeBody takes the same amount back.
     r->top = m_height;
     m_height += m_blockExtern + m_lastBlockHeight;
     r->bottom = m_height;
@@ -127,9 +197,11 @@
 
 void Page::FreeBody(Block *block)
 {
+    // Bodies can differ in height, so the frame gives back this block's own share. It must be read
+    // first, because Block::Delete empties the rectangle.
+    m_rect.bottom -= block->GetRect()->Height();
     block->Delete();
     delete block;
-    m_rect.bottom -= m_blockExtern + m_bodyHeight;
 }
 
 void Page::Delete()
@@ -198,14 +270,7 @@
 {
     if (!m_paperMode)
         return y;
-    const int step = std::max(1, m_paperHeight + m_pageExtern);
-    const int k = (y - m_pageTop) / step;
-    // rest is the distance from y to the lower edge of its paper. With papers of 1090, a gap of
-    // 10, head 20, foot 40 and page top 0, y = 1060 leaves 30, less than the foot, and moves to
-    // 1060 + 30 + 10 + 20 = 1120. A y of 1095, inside the gap, leaves -5 and lands on 1120 as
-    // well.
-    const int rest = m_paperHeight * (k + 1) + m_pageExtern * k - (y - m_pageTop);
-    return rest < m_pageFoot ? y + rest + m_pageExtern + m_pageHead : y;
+    return PaperGrid(*this).LineTop(y);
 }
 
 void Page::Draw(QPainter *painter)
@@ -216,15 +281,14 @@
     if (IsPrinting(painter))
         return;
     if (m_paperMode) {
-        // A running height of 2500 gives 2500 / 1090 + 1 = 3 papers; a single paper gets no frame.
-        const int count = m_height / std::max(1, m_paperHeight) + 1;
+        const PaperGrid grid(*this);
+        // With papers of 1090, a gap of 10 and page top 0, a running height of 2500 gives
+        // 2499 / 1100 + 1 = 3 papers; a single paper gets no frame.
+        const int count = grid.CountTo(m_height);
         if (count == 1)
             return;
-        for (int i = 1; i <= count; ++i) {
-            // Papers must start at the same step as in GetTopInPaper, or moved lines would not
-            // match the frames.
-            const int top = m_pageTop + (i - 1) * (m_paperHeight + m_pageExtern);
-            const CRect frame(m_pageLeft, top, m_pageLeft + m_width, top + m_paperHeight);
+        for (int i = 0; i < count; ++i) {
+            const CRect frame = grid.Frame(i);
             Draw3D(painter, &frame);
         }
     } else {
